A spot view shows its light's cone while it draws, but the mark for this is shared by all viewports, and an aborted redraw leaves both the cone and the mark set. The next spot view then skips saving its own light's setting, and ending its frame writes a stale value into that light. Aborting should return the cone just as ending does. Views of one light should keep its cone shown until the last of their frames is over. Ending a frame that showed no cone should leave the light alone, and a cone found hidden at prepare should count as the light's own setting.

PrepareViewportRedraw and EndViewportRedraw share one boolean, s_coneForced, as their whole memory of a cone shown for a redraw. The prepare saves the light's setting in vp.savedConeDisplay and turns the cone on only while that boolean is false. The end clears the boolean near its top and later writes vp.savedConeDisplay into whatever light the view evaluates to. The saved value therefore belongs to one viewport, while the permission to save it belongs to all of them, and that mismatch is the cause of the trouble.

The easiest way to go wrong is an abort. AbortViewportRedraw resets the abort state and does nothing about the cone or the boolean. The viewport services describe the walk as ending an interrupted redraw with AbortViewportRedraw, so EndViewportRedraw probably does not follow. The cone then stays on in the scene, and s_coneForced stays true for whichever viewport is prepared next.

Here is an example with values. Viewport A looks through light L1, whose cone is off, so its prepare saves FALSE, turns L1 on and sets the boolean. A is aborted. Viewport B looks through light L2, whose cone the user has on, and B.savedConeDisplay happens to hold 0. B's prepare finds s_coneForced true and saves nothing. B's end then calls SetConeDisplay(0, FALSE) on L2, so the user's setting is lost, and L1 is still showing a cone nobody asked for.

With the new lines the same sequence behaves properly. A's prepare records a hold of A on L1 with an own setting of FALSE, and the abort gives L1 that FALSE back. B's prepare finds no hold for B or for L2, reads TRUE from L2 and records it. B's end writes TRUE into L2, and both lights finish as they started.

The second example is two views of one light L whose cone is off. A is prepared, then B is prepared before A ends. At present B saves nothing, A's end turns the cone off while B is still drawing, and B's end writes B's stale value, which could even be TRUE. With the new lines B takes its own setting from A's hold, so it records FALSE and not the forced TRUE. A's end sees that L is still held and leaves it shown, and B's end writes FALSE.

The obvious small repair is to clear s_coneForced in the abort and restore the light there. That would cure the first example but not the second, because one boolean cannot say which viewport or which light it stands for. Moving the boolean into the Viewport would need a new member in a header, and two views of one light would still save each other's forced TRUE. What is needed is a record of viewport, light and own setting, so I keep a small list of those in this file. A viewport has at most one entry, so a vector with linear searches is enough.

The list stores the light's address, and I am careful about what that address is used for. A frame that is neither ended nor aborted can leave its entry behind, and by the time someone looks at the entry the light may have been deleted. The present code is safe in that respect because it evaluates the view's node again at the end of the frame. I keep that: GiveBack calls SpotViewLight again and writes only when the result is the recorded light. The stored pointers are compared and never followed.

This has a cost that I accept. If a view switches to another light in the middle of a frame, the old light's cone is not restored, because the only way to reach it would be the stored pointer. The present code does not restore it either, and on top of that it writes the old light's setting into the new light. The new lines leave the new light untouched, which is the better half of the fix without any risk of touching freed memory.

An entry can also be out of date without any pointer being dead. A held cone is on, so if a prepare finds it off, something outside the redraw has switched it off since. In that case I drop the holds on that light, record FALSE as its own setting and show the cone again. The present code would skip both saving and showing while the boolean is set. When the cone is still on and the viewport already holds it, a second prepare changes nothing, so the existing protection against saving the forced TRUE is preserved.

Ending a frame with no hold now leaves the light alone. At present the end writes vp.savedConeDisplay unconditionally, even when this viewport saved nothing for the frame. This also makes an end after an abort harmless: the abort has already given the cone back, and the end finds nothing to do. A second abort is harmless for the same reason.

I keep the restore at its present position in EndViewportRedraw, after the following mode is popped and pushed again. The clearing of the boolean at the top disappears, which closes another gap. If anything between those two places led to a new prepare of the same viewport, the present code would save the forced TRUE as the light's own setting. With the hold still recorded at that moment, the prepare recognises it.

In the abort, the cone is given back after the window work and before the abort state is reset. The step needs no condition on redrawState, since a viewport without a hold is left alone by GiveBack. It still has to be checked that the redraw walk does not go on drawing the same frame after the first abort, because the rest of such a frame would lack the cone. The description of the walk suggests that it stops there.

I still fill in vp.savedConeDisplay when a hold is recorded, because other code may read that field, although the restoring now goes by the list. The calls keep FALSE as the second argument of SetConeDisplay, exactly as today. The list needs no lock as long as prepare, end and abort run on the main thread, where the graphics windows draw. The opening comment of the file names the cone flag and describes the cone state as something the end reads back, so it has to be reworded as well. A viewport destroyed between prepare and end would leave an entry that keeps its light's cone on until someone switches it off; I expect that not to happen, but the panel's teardown is worth a look.

Tests should pin down the two examples: an abort followed by another view's full frame, and two overlapping frames on one light ended in either order. Further cases are a double prepare followed by one end, an end without a prepare that must leave the light as it is, an end after an abort, and a cone switched off between two prepares that must be off after the end. In each case the test compares the light's GetConeDisplay with the value it had before, and during the overlap it also checks that the cone is still shown after the first end.

@@ -2,9 +2,10 @@
  * Carries a viewport through a frame: the display level is chosen from times booked by earlier
  * frames, the graphics window is set up for that level, and ending the frame books a new time that
  * feeds the next choice. ChooseDegradeLevel stamps the start clock that EndViewportRedraw
- * subtracts, and PrepareViewportRedraw stores the flags and the light's cone state it reads back,
- * so the three belong in that order. The clock, the deadline, the abort mark and the cone flag are
- * shared between viewports; the other state is kept in the Viewport.
+ * subtracts, and PrepareViewportRedraw stores the flags it reads back, so the three belong in that
+ * order. A spot view also shows its light's cone from the prepare until its frame is ended or
+ * aborted. The clock, the deadline, the abort mark and the record of shown cones are shared
+ * between viewports; the other state is kept in the Viewport.
  */
 #include <viewport/ViewportRedraw.h>
 
@@ -19,8 +20,10 @@
 #include <orvane/INode.h>
 #include <orvane/builtin/CameraLight.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -67,8 +70,15 @@
     return static_cast<int>(GetDisplayLevelFlags(level) & kGWWireframe);
 }
 
-// Set while a spot view has its light's cone shown for the redraw.
-bool s_coneForced = false;
+// A spot view that has its light's cone shown for the frame under way.
+struct ConeHold {
+    // Both pointers are compared only, never followed: a frame that was neither ended nor aborted
+    // can leave its hold behind after the viewport or the light is gone.
+    const Viewport* viewport;
+    const LightObject* light;
+    // What the light is given back: its setting before the first of the holds on it.
+    BOOL ownDisplay;
+};
 
 // Null unless this is a spot view whose node evaluates to a light at the current time.
 LightObject* SpotViewLight(Viewport& vp)
@@ -76,6 +86,106 @@
     INode* node = vp.viewType == kViewSpot && vp.spotRef ? vp.spotRef->GetNode() : nullptr;
     return node ? dynamic_cast<LightObject*>(node->EvalWorldState(CmdGetTime()).obj) : nullptr;
 }
+
+// The cones shown for frames under way, at most one per viewport. Views of the same light share its
+// own setting, and its cone stays shown until the last of their frames is over. Used on the main
+// thread only, where the viewports draw.
+class ConeHolds {
+  public:
+    // Shows the light's cone for the frame of a spot view; other views show none.
+    void Show(Viewport& vp);
+    // Ends the viewport's hold and restores the light when no other view holds it. Without a hold
+    // the light is left alone.
+    void GiveBack(Viewport& vp);
+
+  private:
+    // Null when there is no such hold. The answer is good until the list changes.
+    const ConeHold* FindByViewport(const Viewport& vp) const;
+    const ConeHold* FindByLight(const LightObject* light) const;
+    void DropViewport(const Viewport& vp);
+    void DropLight(const LightObject* light);
+
+    std::vector<ConeHold> m_holds;
+};
+
+const ConeHold* ConeHolds::FindByViewport(const Viewport& vp) const
+{
+    for (const ConeHold& hold : m_holds) {
+        if (hold.viewport == &vp)
+            return &hold;
+    }
+    return nullptr;
+}
+
+const ConeHold* ConeHolds::FindByLight(const LightObject* light) const
+{
+    for (const ConeHold& hold : m_holds) {
+        if (hold.light == light)
+            return &hold;
+    }
+    return nullptr;
+}
+
+void ConeHolds::DropViewport(const Viewport& vp)
+{
+    m_holds.erase(std::remove_if(m_holds.begin(), m_holds.end(),
+                                 [&vp](const ConeHold& hold) { return hold.viewport == &vp; }),
+                  m_holds.end());
+}
+
+void ConeHolds::DropLight(const LightObject* light)
+{
+    m_holds.erase(std::remove_if(m_holds.begin(), m_holds.end(),
+                                 [light](const ConeHold& hold) { return hold.light == light; }),
+                  m_holds.end());
+}
+
+void ConeHolds::Show(Viewport& vp)
+{
+    LightObject* light = SpotViewLight(vp);
+    // A hold on another light was left by an unfinished frame, before the view changed.
+    const ConeHold* left = FindByViewport(vp);
+    if (left && left->light != light)
+        DropViewport(vp);
+    if (!light)
+        return;
+    const BOOL shown = light->GetConeDisplay();
+    // A held cone is shown, so one found hidden was switched off by someone else since. That is now
+    // the light's own setting, and the older holds on it no longer count.
+    if (!shown)
+        DropLight(light);
+    // A second prepare before the end of the frame finds its hold here, and so does not save the
+    // forced-on cone as the light's own setting.
+    if (!FindByViewport(vp)) {
+        // The cone may be on only because another view shows it; that view's hold knows better.
+        const ConeHold* shared = FindByLight(light);
+        const BOOL own = shared ? shared->ownDisplay : shown;
+        m_holds.push_back({&vp, light, own});
+        vp.savedConeDisplay = own;
+    }
+    if (!shown)
+        light->SetConeDisplay(TRUE, FALSE);
+}
+
+void ConeHolds::GiveBack(Viewport& vp)
+{
+    const ConeHold* hold = FindByViewport(vp);
+    if (!hold)
+        return;
+    // Copied, because dropping the hold invalidates the pointer.
+    const ConeHold ended = *hold;
+    DropViewport(vp);
+    // Another view of this light is still drawing; the last one restores the setting.
+    if (FindByLight(ended.light))
+        return;
+    // The light is evaluated again, so that a deleted one is never touched and a light the view
+    // has changed to meanwhile does not get the old light's setting.
+    LightObject* light = SpotViewLight(vp);
+    if (light == ended.light)
+        light->SetConeDisplay(ended.ownDisplay, FALSE);
+}
+
+ConeHolds s_coneHolds;
 
 } // namespace
 
@@ -185,21 +295,12 @@
     gw->setDrawRect(0, 0, gw->getWinSizeX(), gw->getWinSizeY());
     ApplyViewportDefaultLights(&vp);
     // A spot view shows its light's cone while it draws.
-    LightObject* light = SpotViewLight(vp);
-    // The flag keeps a second prepare before the end of the frame from saving the forced-on cone
-    // as the light's own setting.
-    if (light && !s_coneForced) {
-        vp.savedConeDisplay = light->GetConeDisplay();
-        if (!vp.savedConeDisplay)
-            light->SetConeDisplay(TRUE, FALSE);
-        s_coneForced = true;
-    }
+    s_coneHolds.Show(vp);
 }
 
 void EndViewportRedraw(Viewport& vp, int finishScene)
 {
     vp.redrawState = 0;
-    s_coneForced = false;
     CameraRefDrawHorizon(&vp);
     if (GraphicsWindow* gw = vp.gw) {
         if (finishScene)
@@ -211,8 +312,8 @@
         ModeStackPop();
         ModeStackPushStd(kRedrawFollowingModeId);
     }
-    if (LightObject* light = SpotViewLight(vp))
-        light->SetConeDisplay(vp.savedConeDisplay, FALSE);
+    // Does nothing when this viewport showed no cone, or when an abort has given it back already.
+    s_coneHolds.GiveBack(vp);
     // The level indexes redrawTimes below, so an invalid one must stop here.
     if (!IsLevel(vp.currentLevel))
         return;
@@ -263,6 +364,9 @@
             vp.gw->endScene();
         }
     }
+    // An aborted frame may never reach EndViewportRedraw, so the light gets its own cone setting
+    // back here.
+    s_coneHolds.GiveBack(vp);
     SetRedrawAbortState(0);
 }
 
